Generating the benchmark's statistics folder spends most of its effort on bucket lines. Each one goes through a full formatted print with two floating-point conversions, although its range text is the same in every chart. The generated files also start empty and are copied over and over as they grow. With a large chart count this delays the benchmark before any useful work begins. Please make producing the folder cheaper. The generated bytes must stay exactly as they are, damaged charts included, so that figures remain comparable between runs.

The cost sits in the bucket loop of `AddChart`. A whole chart has 13 bucket lines, and each line takes one `snprintf` call that parses the format, prints two integers and converts two doubles. The result lands in `line`, and `file += line` then has to find its length again before copying it. For 4,000 charts that is nearly 52,000 such calls, which probably outweighs the rest of the generation, since the other lines of a chart are few.

Most of that work is repeated for nothing. The range depends only on `b`, so "Bucket: 20 - 25  Time: " is the same text in every chart. The two figures do vary, but they begin as integers below 2000 that count hundredths. They are divided by 100.0 only so that `%5.2f` can turn them back into the digits they already had.

I therefore print the 13 range texts once, keep them in `BucketHeads`, and append the right one for each bucket. `AppendHundredths` writes the figure directly from the integer: a tens digit or a space, the ones digit, a point and two decimals. A value below 2000 divided by 100.0 is the double nearest to a two-decimal number, so printing it with two decimals gives back the same hundredths, and integer digits cannot differ from it. With `time` at 307, the present code computes 3.07 and prints " 3.07"; the new code writes a space, '3', '.', '0' and '7'. With 1234 both give "12.34", and with 5 both give " 0.05".

I considered keeping `snprintf` and replacing only the doubles with `%2u.%02u`. That would avoid the floating-point conversions, but it would still parse a format and print a constant range for every line. Filling digits into a ready-made line at fixed offsets would save a few appends. However, the last bucket's upper bound is 999, one character wider than the others, so the offsets would differ for that line and the code would be harder to check. Appending a head, a figure, the "  Frame: " label and a second figure reads much like the old format string.

The damaged bucket line needs care. Today `line[20]` becomes 'x' when `kind` is 1 and `b` is 4. In "Bucket: 20 - 25  Time: " index 20 is the 'e' of "Time", so the line reads "Timx:". The text now goes straight into `file`, which already holds earlier lines, so the same character is at `at + 20`, where `at` is the file's size before the line began. The head alone is 23 characters long, so that index always exists. The order of random draws must not move either: `time` is still drawn before `frames`, once per bucket, because any shift would change every later chart.

The other avoidable cost is string growth. `MakeFolder` gives each file an empty string, and `AddChart` extends it line by line, so the string reallocates and copies its content each time it outgrows its capacity. The bucket lines of a whole chart take 573 bytes with CRLF endings, and the header, summary and occasional extra lines bring the average to roughly 800 by my estimate. I reserve 1,000 bytes per chart for an even share of the charts, which leaves room for files that draw more than their share. For 4,000 charts and 24 files that is 167 charts, or 167,000 bytes per file. A file that still exceeds the reservation simply grows as before, so the estimate affects only speed and never content.

The cut-short chart keeps its 7 buckets, and the full count becomes `kBuckets`, because the head table and the loop now have to agree on it. The last head takes 999 at `kBuckets - 1`, which is the same bucket as the present check for 12. I leave the header and summary lines on `snprintf`, since they occur once per chart and the summary includes a true quotient that needs real rounding.

The property worth pinning down is byte equality: writing the folder before and after with the same chart count should give identical files. A count of a few thousand makes it very likely that cut-short charts, damaged charts and both line endings are all covered. Figures below 10.00 and below 1.00 deserve a particular look, because there the padding space and the leading zero have to match `%5.2f`.

@@ -21,11 +21,36 @@
 using namespace vantrel::results;
 
 constexpr int kFiles = 24;
+constexpr int kBuckets = 13;  // of a chart that is not cut short
+// Room made for each chart: more than the average one takes, as some files draw more than their share.
+constexpr std::size_t kBytesPerChart = 1000;
 
 struct Folder {
   std::vector<std::string> names, bytes;
   std::size_t charts = 0, complete = 0;
 };
+
+// Each bucket's line up to its first figure: the same in every chart, so printed only once.
+const std::vector<std::string>& BucketHeads() {
+  static const std::vector<std::string> heads = [] {
+    std::vector<std::string> all;
+    for (int b = 0; b < kBuckets; ++b) {
+      char head[64];
+      std::snprintf(head, sizeof head, "Bucket: %2i - %2i  Time: ", b * 5, b == kBuckets - 1 ? 999 : b * 5 + 5);
+      all.emplace_back(head);
+    }
+    return all;
+  }();
+  return heads;
+}
+
+// Appends `hundredths`, which is below 10000, as "%5.2f" prints a hundredth of it.
+void AppendHundredths(std::string& file, unsigned hundredths) {
+  const auto digit = [](unsigned value) { return static_cast<char>('0' + value % 10); };
+  const char text[] = {hundredths < 1000 ? ' ' : digit(hundredths / 1000), digit(hundredths / 100), '.',
+                       digit(hundredths / 10), digit(hundredths)};
+  file.append(text, sizeof text);
+}
 
 // One chart in one of the layouts, or damaged one of the ways a crash or a stray edit leaves it.
 void AddChart(std::string& file, int index, Numbers& numbers, const char* end, Folder& folder) {
@@ -36,13 +61,16 @@
   file += line;
   file += end;
   const unsigned kind = numbers.Next(100);
-  const int buckets = kind == 0 ? 7 : 13;  // 1 in 100 cut short
+  const int buckets = kind == 0 ? 7 : kBuckets;  // 1 in 100 cut short
+  const std::vector<std::string>& heads = BucketHeads();
   for (int b = 0; b < buckets; ++b) {
     const unsigned time = numbers.Next(2000), frames = numbers.Next(2000);
-    std::snprintf(line, sizeof line, "Bucket: %2i - %2i  Time: %5.2f  Frame: %5.2f", b * 5, b == 12 ? 999 : b * 5 + 5,
-                  time / 100.0, frames / 100.0);
-    if (kind == 1 && b == 4) line[20] = 'x';  // 1 in 100 with a damaged bucket line
-    file += line;
+    const std::size_t at = file.size();
+    file += heads[b];
+    AppendHundredths(file, time);
+    file += "  Frame: ";
+    AppendHundredths(file, frames);
+    if (kind == 1 && b == 4) file[at + 20] = 'x';  // 1 in 100 with a damaged bucket line
     file += end;
   }
   ++folder.charts;
@@ -81,6 +109,7 @@
     std::snprintf(name, sizeof name, "DM-Level%02d%s-FPS-PC.log", f, f % 4 == 3 ? "-FlyThrough" : "");
     folder.names.push_back(name);
     folder.bytes.emplace_back();
+    folder.bytes.back().reserve(static_cast<std::size_t>(charts / kFiles + 1) * kBytesPerChart);
   }
   for (int i = 0; i < charts; ++i) {
     const int f = static_cast<int>(numbers.Next(kFiles));
